`ddhost write` takes its assignments only as command-line arguments, so a longer set of values has to be typed or quoted by a shell script each time. Let an argument `@FILE` stand for the NAME=VALUE lines of a text file, so a prepared set can be written in one transaction.

`cmd_write` works on `opt.positional` as the command line delivers it, and the only check on it at the top of the function is that it is not empty. An argument such as `@tank.txt` contains no `=`, so today it falls under the malformed NAME=VALUE case that the header comment lists with exit code 2. Since such an argument never succeeds now, giving it a meaning takes nothing away from a working call.

I expand the arguments before anything else in the function runs, and return a copy of the options whose `positional` holds the result. The alternative is to read files while the assignments are being split. I prefer the copy because every later use of `opt` then sees the same list, including any code that receives the whole `Options` object. The parameter becomes `given`, and the body keeps the name `opt`.

With `@tank.txt` holding `tag=PUMP`, an empty line and `# spare`, the present code exits 2. The new code continues with the single argument `tag=PUMP`, exactly as if it had been typed. Lines take the place of their argument, so the order across files and typed assignments is kept. A carriage return at the end of a line is dropped. An argument that contains `=`, such as `@x=1`, passes through unchanged, and so does a lone `@`. A file with nothing but empty and `#` lines, given as the only argument, leaves `positional` empty, so the existing `give_assignments` usage error answers it. A line `@other` inside a file is not expanded, so files cannot include each other.

A file that cannot be opened or read throws `OperationError`, because `ddhost.h` counts a failed file as exit 1, and this happens before any device is involved. Its message is plain English, since a translated text would need a new entry outside this file. Tests should pin down the order of mixed arguments, the skipped lines, the missing file and the empty file. The usage text is probably declared with the command-line options and would need its own mention of `@FILE`.

@@ -6,7 +6,9 @@
 // Exit codes: 2 for a malformed NAME=VALUE or an unknown variable (nothing is sent); 1 when the module refuses
 // the value (handling, validity, type, range, enumeration: nothing is written), when the device refuses it
 // (its response code and the command's text), when the device answered part of the read before the write with an
-// error (busy, ...), or when the device cannot be reached.
+// error (busy, ...), when the device cannot be reached, or when a @FILE cannot be read (nothing is sent).
+//
+// An argument @FILE stands for the lines of that file, one NAME=VALUE each, in its place among the others.
 #include "archive/keep_snapshot.h"
 #include "cli/names.h"
 #include "commands/cmd_universal.h"
@@ -20,6 +22,7 @@
 #include "session/write_transaction.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace ddhost {
@@ -41,9 +44,30 @@
     }
 }
 
+// The options with each argument @FILE replaced by the file's lines, without the empty ones and those that begin
+// with #. An argument with a '=' is an assignment, whatever it begins with.
+Options with_files_read(const Options& given) {
+    Options opt = given;
+    opt.positional.clear();
+    for (const std::string& arg : given.positional) {
+        if (arg.size() < 2 || arg[0] != '@' || arg.find('=') != std::string::npos) {
+            opt.positional.push_back(arg);
+            continue;
+        }
+        std::ifstream file(arg.substr(1));
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] != '#') opt.positional.push_back(line);
+        }
+        if (!file.is_open() || file.bad()) throw OperationError{"write: cannot read " + arg.substr(1)};
+    }
+    return opt;
+}
+
 }  // namespace
 
-int cmd_write(const Options& opt) {
+int cmd_write(const Options& given) {
+    const Options opt = with_files_read(given);
     if (opt.positional.empty()) throw UsageError{"write: " + tool_text(Tx::give_assignments, opt.lang)};
     const std::string& lang = opt.lang;
     if (!opt.sets.empty()) throw UsageError{"write: takes NAME=VALUE arguments, not --set"};
